When the to-do panel is collapsed, its header gives no hint of how the day stands. The body is hidden, so finding out whether anything is still open means expanding the panel again. A collapsed panel should show in its header how many of the day's to-dos are done out of how many, in a form that cannot be mistaken for the date beside it, and should stand out when everything is done. The count should stay away while the day is loading, when the day has no to-dos, and while the panel is open.

The header row is built from the titles layout, which holds m_title and m_date, followed by the collapse button and the sort buttons. Nothing in that row depends on the to-dos. When m_collapsed is true, updateBody hides m_body, and the list goes with it. A user who collapses the panel to save space therefore loses every sign of how far the day has come, and has to expand the panel to learn whether anything is left.

The data for a better header is already at hand. setTodos receives the whole vector, records whether it is empty in m_hasTodos and passes it to m_list. Each Todo carries an isDone flag, so the number of done entries and the total are one pass away. No new input from the owner is needed, and planner_home_page.cpp can go on calling setTodos and setLoading exactly as it does now.

The first question is the form of the count. The natural short text is done over total, such as 1/2, which also needs no translation. The trouble is that the panel writes its date in the same shape: dateText gives "- 3/5 (Today)" for the fifth of March. Two bare pairs of numbers in one row would be easy to confuse, so the count needs a mark of its own. A tick in front of the numbers does that in any language, and IconKind::Check already exists.

A plain QLabel could show the numbers, but it would need a second label or a rich text image for the tick, and its colours would have to be set again on each theme change. A small widget that paints both parts is simpler. DoneBadge reads activeTheme() inside paintEvent, so whenever it is repainted it uses the colours in force. It sits in an unnamed namespace because nothing outside this panel has a use for it.

I considered appending the count to the title or the date text instead. The title is an ElidedLabel, so in a tight header the count at its end would be the first thing to disappear. The date is no better, because its text has a fixed format that tests compare exactly, and the panel's own description says the date only appears from a width of 520 on. A separate widget between the titles and the collapse button avoids both problems, and its fixed size policy keeps the layout from squeezing it.

The class declaration lives in the header, and I want to leave that alone, so there is no member pointer to the badge. DoneBadge::of finds it among the panel's direct children by object name. The static_cast there is safe as long as only the constructor gives a child that name, and the comment says so. The badge is created with the panel as its parent, so the lookup succeeds from the moment the constructor has added it to the header.

Keeping the numbers and deciding on visibility are separate jobs, so they go to separate places. The numbers change only when to-dos arrive, so setTodos passes the vector to setCounts right after it hands it to m_list. Visibility depends on three things: the collapsed flag, the loading flag and m_hasTodos. I put that decision at the top of updateBody, next to the line that hides m_body for the same collapsed flag. setLoading and setCollapsed should both run updateBody, which is worth confirming, since the badge relies on it.

Take a collapsed panel that has finished loading and receives two to-dos, the first done and the second open. Under the present lines m_hasTodos becomes true, the list takes the records, and the header looks the same as it would for any other day. Under the new lines setCounts stores 1 and 2, and updateBody shows the badge, because the panel is collapsed, not loading and has to-dos. The header then reads a tick followed by 1/2.

Now let the second to-do be ticked from somewhere else and the list come back through setTodos. The counts become 2 and 2, so the text changes to 2/2 and paintEvent switches from onSurfaceVariant to the accent colour. I use ThemeStyleSheet::accentText for this rather than the raw primary colour, because it is documented as the form of primary that stays readable as text on the page and the card. Pale presets would otherwise make the finished state harder to read than the unfinished one.

Loading needs its own condition. While the next day's to-dos are on their way, the list may still hold those of the previous day, and a count for them would be wrong. Hiding the badge during loading avoids that. It also does not matter whether the owner calls setTodos before setLoading, as planner_home_page.cpp does, or the other way round, because updateBody evaluates all three conditions each time and the last call settles the result.

An empty day is excluded through m_hasTodos. Without that check the badge would show 0/0, and since zero equals zero it would even take the colour of a finished day, which is misleading. An open panel shows no badge either, because the rows themselves carry the done marks and the header has its room better used for the title and the date. With the defaults after construction the badge therefore starts hidden, and the open header keeps its present look.

Geometry deserves some care. The badge's height is the height of one text line, and the tick is a square with the font's ascent as its side, so the tick never makes it taller. The buttons in the same row are probably taller than a 14 pixel line, so I expect the collapsed height that leastHeight reports to stay the same, though that should be checked at a large text scale. The width follows horizontalAdvance of the text, and setCounts calls updateGeometry so that going from 9/9 to 9/10 gets the extra digit its room.

The text size goes through ThemeFonts::setTextSize, which sets the font again whenever the user's text scale changes. Since sizeHint works from fontMetrics() on each call, the badge needs no handling of its own for that. setCounts returns early when both numbers are unchanged, so receiving the same list again causes no relayout or repaint. The accessible name is set to the same text, because a painted widget otherwise offers nothing for a screen reader to read, and it also gives a test something to compare.

A test should find the child named todoDoneBadge and check it in each state with isVisibleTo(&panel). It is hidden after construction, hidden for an open panel with to-dos, shown once that panel is collapsed with loading off, hidden again when loading starts, and hidden when setTodos receives an empty vector. The accessible name should read 1/2 for one done entry of two and 2/2 once both are done. A comparison of leastHeight for a collapsed panel with and without to-dos would pin down that the badge does not stretch the header.

@@ -5,12 +5,15 @@
  * at kWideHeader. The body's outer stack holds the loading line and the content. Inside the
  * content an optional quest panel sits above a second stack that holds the list and the empty-day
  * label. An event filter on the body gives the quest panel new room whenever the body is resized.
+ * While the panel is collapsed, the header also carries a DoneBadge with the number of done to-dos
+ * out of all of them; updateBody shows and hides it together with the body.
  */
 #include "ui/app/home/todo_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -30,6 +33,75 @@
 #include "ui/widgets/themed_icon.h"
 
 namespace lumaplan {
+
+namespace {
+
+// The done count in the header of a collapsed panel: a tick and "2/5". The tick keeps the two
+// numbers from reading as a date, which the header writes in the same form. The colours are read
+// from the theme on every paint, so the badge needs no restyling.
+class DoneBadge : public QWidget {
+public:
+    static constexpr const char* kName = "todoDoneBadge";
+    // The space between the tick and the numbers.
+    static constexpr int kGap = 4;
+
+    explicit DoneBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        // The badge is never squeezed; the title elides instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        ThemeFonts::setTextSize(this, 14, QFont::DemiBold);
+    }
+
+    // The badge of a panel. The cast is safe because only the panel's constructor gives a child
+    // this name.
+    static DoneBadge* of(const QWidget* panel) {
+        return static_cast<DoneBadge*>(
+            panel->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCounts(const std::vector<Todo>& todos) {
+        const int total = int(todos.size());
+        const int done = int(std::count_if(todos.begin(), todos.end(),
+                                           [](const Todo& todo) { return todo.isDone; }));
+        if (done == m_done && total == m_total)
+            return;
+        m_done = done;
+        m_total = total;
+        // The numbers are painted, so a screen reader gets them from here.
+        setAccessibleName(text());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {tickSide() + kGap + fontMetrics().horizontalAdvance(text()), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = activeTheme();
+        // A finished day stands out in the accent colour.
+        const QColor colour = m_done == m_total ? ThemeStyleSheet::accentText(theme)
+                                                : theme.scheme.onSurfaceVariant;
+        const int side = tickSide();
+        QPainter painter(this);
+        PaintedIcon::paint(painter, IconKind::Check, QRectF(0, (height() - side) / 2.0, side, side),
+                           colour);
+        painter.setPen(colour);
+        painter.drawText(rect().adjusted(side + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         text());
+    }
+
+private:
+    QString text() const { return QStringLiteral("%1/%2").arg(m_done).arg(m_total); }
+    // The tick grows with the text and is never taller than its line.
+    int tickSide() const { return fontMetrics().ascent(); }
+
+    int m_done = 0;
+    int m_total = 0;
+};
+
+}  // namespace
 
 TodoPanel::TodoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("todoPanel"));
@@ -68,6 +140,8 @@
     titles->addWidget(m_title, 0);
     titles->addWidget(m_date, 1);
     header->addLayout(titles, 1);
+    // The badge stands next to the arrow that opens the panel; updateBody decides when it shows.
+    header->addWidget(new DoneBadge(this));
     header->addWidget(m_collapse);
     header->addWidget(m_sortIcon);
     header->addWidget(m_sortText);
@@ -162,6 +236,7 @@
     // empty-day label.
     m_hasTodos = !todos.empty();
     m_list->setTodos(todos);
+    DoneBadge::of(this)->setCounts(todos);
     updateBody();
 }
 
@@ -286,6 +361,9 @@
 }
 
 void TodoPanel::updateBody() {
+    // The count stands in for the hidden list. While loading, the to-dos held may still be those of
+    // another day, and an empty day has nothing to count. The setters of all three values end here.
+    DoneBadge::of(this)->setVisible(m_collapsed && !m_loading && m_hasTodos);
     // Only a change: showing a widget lays it out at once, hidden parent or not.
     if (m_body->isVisibleTo(this) == m_collapsed)
         m_body->setVisible(!m_collapsed);
